When a palette query is not contained in a command's label as one piece, the command can still be listed because the query's letters occur in order, as "Open file" is for "of". Such a row is drawn in the plain text colour, so nothing shows why it was offered. Please highlight the matched characters in these rows too, in the yellow already used for contiguous matches, and make them the same characters that the fuzzy score counts. An accented or other multi-byte character must stay intact. Contiguous matches should look as they do now, and ranking must not change.

The row loop in palette_frame calls palette_find for the label and splits the label only when the result is not negative. It then draws the text before the match, the qlen matched bytes in hl, and the rest. In the other branch it calls TextUnformatted on the whole label. The comment there admits this: a label matched only fuzzily is drawn whole.

That is a real gap, because the fuzzy matches are the ones that need explaining. A user who types "map" and sees a label containing "map" understands the row without any colour. A user who types "of" and gets "Open file" has to work out the connection alone. The colour is therefore present where it is least needed and absent where it would help most.

Take "Open file" with the query "of". The letters are not adjacent, so palette_find gives -1, and today the row is one plain text. The comment above fuzzy_score says that this pair scores 13, from the 'O' and from the 'f' after the space. Under the new code the row consists of "O" in yellow, "pen " plain, "f" in yellow and "ile" plain. These are exactly the two bytes that earned the score.

The colour should follow the greedy pass that fuzzy_score makes, in which each label byte is compared with the next unused query byte. I could look for a prettier alignment that prefers word starts, but then the row would show something other than what was scored, and the colour would mislead anyone wondering about the order. Another option is to have fuzzy_score record the positions it uses. However, that function is declared in the header and is called on its own by the tests, and ranking has no use for the positions. A small separate walk, used for drawing alone, leaves the scoring path untouched.

The cost of a separate walk is that two places must agree. Both use same_byte, so the comparison itself cannot drift, but the order of the walk could. I put a sentence in the comment above fuzzy_score that names step_character, so that whoever changes one is told about the other. That seems proportionate for a pass this short.

The walk cannot simply colour single bytes. Matching works on bytes, while labels are UTF-8, so a fuzzy match can land on one byte of a two-byte character. For example, "ç" is C3 A7, and a label holding "Ä" (C3 84) and later "§" (C2 A7) contains both bytes in order without containing the character. Cutting the text at those bytes would hand TextUnformatted broken sequences, and the row would show replacement glyphs. Today this label is drawn whole and looks fine, so colouring by byte would make it worse.

For that reason step_character consumes one whole character at a time. It compares every byte of the character with the query, advances the query on each match, and reports whether any byte matched. Continuation bytes are recognised by their top two bits, 10. In the example, "Ä" and "§" are both coloured and both stay intact. The bytes are still visited in the same order as in a plain byte walk, so grouping them changes only where the pieces begin and end.

Neighbouring matched characters should be drawn as one piece, not one text item each. The library rounds the width of each text item to whole pixels, so many one-letter items could spread a word slightly. draw_label therefore remembers whether the undrawn text is highlighted and draws a piece only when that state changes. A coloured run that reaches the end of the label is drawn after the loop, and the final TextUnformatted then receives an empty string. The present substring branch already ends that way when the match closes the label.

The contiguous case keeps its output. For "Save As" with "as", the match is at 5, so today's code draws "Save ", then "As" in yellow, then an empty remainder. The new function draws the same three texts with the same zero-spacing SameLine calls between them, and it pushes the same ItemSpacing value. When the match is at 0, draw_piece skips the empty leading text, which corresponds to the present at > 0 check. An empty query still draws the label as a single plain text, through an early return.

Moving the drawing into draw_label and draw_piece also makes the row loop easier to read. Both kinds of match need the push, text, pop and SameLine sequence, and a second copy inside the loop would be too much. The yellow moves into draw_piece, because nothing else in the loop uses it, and qlen goes away with the block that needed it. The SameLine that places the label over the Selectable stays in the loop, since it belongs to the row and not to the label.

Nothing changes for callers. The public functions keep their signatures, the scores and match order are not touched, and the new functions live in the unnamed namespace. The extra work is one more pass over the label for rows without a contiguous match, and it happens only while the list is drawn. With a capacity of 512 commands and short labels, that is negligible beside laying out the text.

A test should pin the drawn result, since the helpers are private. A GUI test could show "Open file" for "of" and check that the draw data holds yellow glyphs for two characters and plain ones for the others. A second case should use a contiguous match to fix the present look, and a third should use the "Ä" and "§" label to check that no replacement glyph appears. The existing expectations, such as fuzzy_score("ab", "ab") giving 11, should keep passing as they are, because the scoring code does not change.

@@ -35,6 +35,23 @@
 
 bool same_byte(unsigned char a, unsigned char b) { return (a | 0x20) == (b | 0x20); }
 
+// The second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(unsigned char ch) { return (ch & 0xC0) == 0x80; }
+
+// Moves `text` past one character and `query` past the bytes matched in it, byte by byte as
+// fuzzy_score does; true when any byte of the character matched. `text` must not be at its end.
+bool step_character(const char*& text, const char*& query) {
+    bool hit = false;
+    do {
+        if (*query && same_byte(static_cast<unsigned char>(*text), static_cast<unsigned char>(*query))) {
+            ++query;
+            hit = true;
+        }
+        ++text;
+    } while (is_continuation(static_cast<unsigned char>(*text)));
+    return hit;
+}
+
 bool is_boundary(unsigned char ch) {
     return ch == ' ' || ch == '-' || ch == '.' || ch == '/' || ch == ':' || ch == '_';
 }
@@ -67,6 +84,52 @@
             ImGui::ClosePopupToLevel(i, true);
             break;
         }
+}
+
+// Draws one piece of a row's label; the next piece follows on the same line with no gap.
+void draw_piece(const char* begin, const char* end, bool highlighted) {
+    if (begin == end) return;
+    const ImVec4 hl(1.0f, 0.85f, 0.3f, 1.0f);
+    if (highlighted) ImGui::PushStyleColor(ImGuiCol_Text, hl);
+    ImGui::TextUnformatted(begin, end);
+    if (highlighted) ImGui::PopStyleColor();
+    ImGui::SameLine(0, 0);
+}
+
+// Draws a row's label with the matched text in yellow: the query's first occurrence or, when the
+// label holds its bytes only apart, the characters fuzzy_score counts. These are coloured whole,
+// so a match on one byte of a multi-byte character does not cut it.
+void draw_label(const char* label, const char* query) {
+    if (!*query) {
+        ImGui::TextUnformatted(label);
+        return;
+    }
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, ImGui::GetStyle().ItemSpacing.y));
+    const char* rest = label;  // start of the text not yet drawn
+    int at = palette_find(label, query);
+    if (at >= 0) {
+        rest = label + at + std::strlen(query);
+        draw_piece(label, label + at, false);
+        draw_piece(label + at, rest, true);
+    } else {
+        const char* t = label;
+        bool lit = false;  // whether the text from `rest` on is highlighted
+        while (*t) {
+            const char* ch = t;
+            bool hit = step_character(t, query);
+            if (hit == lit) continue;
+            draw_piece(rest, ch, lit);
+            rest = ch;
+            lit = hit;
+        }
+        if (lit) {
+            draw_piece(rest, t, true);
+            rest = t;
+        }
+    }
+    // Drawn even when empty: it ends the line that the last piece left open.
+    ImGui::TextUnformatted(rest);
+    ImGui::PopStyleVar();
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
 // Matches the query's bytes greedily, in order, in one pass. Each matched byte adds 9 at a word
 // start (the text's start or after a boundary byte) or 4 elsewhere, less 3 when it begins a new
 // run, and the total plus 1 is returned once the query is used up: "Open file" with "of" gets 6
-// for 'O' and 6 for 'f' after the space, so 13.
+// for 'O' and 6 for 'f' after the space, so 13. step_character repeats this pass to highlight the
+// counted characters, so the two must stay in step.
 int fuzzy_score(const char* text, const char* query) {
     if (!query || !*query) return 1;
     if (!text) return 0;
@@ -281,8 +345,6 @@
     ImGui::Separator();
     int clicked = -1;
     if (ImGui::BeginChild("##results", ImVec2(-FLT_MIN, 300))) {
-        const ImVec4 hl(1.0f, 0.85f, 0.3f, 1.0f);
-        size_t qlen = std::strlen(p.query);
         for (int i = 0; i < p.match_count; ++i) {
             const char* label = p.commands[p.matches[i].command].label;
             ImGui::PushID(i);
@@ -295,25 +357,7 @@
             if (sel) ImGui::SetItemDefaultFocus();
             if (sel && moved) ImGui::SetScrollHereY(0.5f);
             ImGui::SameLine(0, 0);
-            // Only a substring match is highlighted: the label is split into the text before it,
-            // the qlen matched bytes in yellow and the rest, with no spacing between the pieces; a
-            // label matched only fuzzily is drawn whole.
-            int at = qlen ? palette_find(label, p.query) : -1;
-            if (at >= 0) {
-                ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, ImGui::GetStyle().ItemSpacing.y));
-                if (at > 0) {
-                    ImGui::TextUnformatted(label, label + at);
-                    ImGui::SameLine(0, 0);
-                }
-                ImGui::PushStyleColor(ImGuiCol_Text, hl);
-                ImGui::TextUnformatted(label + at, label + at + qlen);
-                ImGui::PopStyleColor();
-                ImGui::SameLine(0, 0);
-                ImGui::TextUnformatted(label + at + qlen);
-                ImGui::PopStyleVar();
-            } else {
-                ImGui::TextUnformatted(label);
-            }
+            draw_label(label, p.query);
             ImGui::PopID();
         }
     }
